When a redirected test run is ended while its output is being collected, the failure says too little. For a hang it quotes only the tail of standard output, even if that output went elsewhere, and ignores standard error. For a run past the size cap it shows no output, and a flood on standard error stays in the outcome at full size, so later checks can print megabytes. Both failures should tell how each stream ended, how far a file input was read, and how the run was started. Past the cap, standard error should be cut like standard output.

`collect` has two branches in which it gives up on a run. One is taken when `progress.stalled()` says that the run has neither read nor written for `wait_ms`, and the other when the two streams together exceed `output_cap`. Both kill the process group and add a failure. That failure is then the main evidence for whoever has to find out what the program was doing, so what it says matters as much as the fact that the run was ended.

The hang branch quotes `last_bytes(outcome.output)` and nothing else. If the program complained on standard error before it stopped, the complaint is in `outcome.error`, but the message does not mention it. If the caller sent standard output to a descriptor of its own, `out` is -1 and `outcome.output` is empty. The message then still claims that the output ended with an empty string, which reads as if the program had written nothing.

The cap branch has a different gap. It tests the sum of both sizes, yet it resizes only `outcome.output`. The comment above `collect` gives the reason for cutting: the checks that follow should not print megabytes. That reason applies equally to `outcome.error`, because a test that compares standard error with an expected text prints the whole string when the comparison fails. The branch also says nothing about what was being written, although the tail of a flood usually shows which message is repeating.

Take a run that reads the five bytes `Rui\r\n` from a file, writes `Name? ` to standard output and `lost\n` to standard error, and then hangs. At present the message finishes with `it was ended. Its output ended with "Name? "`. With the change it continues: the output is 6 bytes in all, standard error ended with `"lost\n"` and is 5 bytes in all, and the input stood at byte 5 of 5, after `"Rui\r\n"`. The environment follows, and so do the arguments if there were any.

Now take a run that has written 100 bytes to standard output and 8,400,000 bytes to standard error when the cap check sees it. The sum is 8,400,100, which is above the `output_cap` of 8,388,608. The present `resize` leaves the 100 bytes as they are, and all 8,400,000 bytes of standard error stay in the outcome. With the change standard error is cut to 1024 bytes and the 100 bytes of output are still untouched, since `std::min` picks the smaller size.

I put the description into one function, `account`, which both branches call. The alternative is to extend each message where it stands, but the two would then have to repeat the same handling of streams, input and launch, and they could drift apart again as they have now. Each branch keeps its own opening words, because the reason for ending the run is the part that really differs.

To treat the streams alike I replace the array of string pointers with an array of `Stream`, which holds a name, whether the stream is collected, and a reference to the text. The flag has to be taken from `out` and `err` at the start, because the loop sets a `pollfd` descriptor to -1 once its pipe closes. Looking at that descriptor later would confuse a stream that has closed with one that was never kept. The reference still lets the loop append and the cap branch resize through a const `Stream`.

The position in the input is cheap to obtain. The program's descriptor 0 is presumably a duplicate of `launch.in`, so the two share one file offset, and `lseek` with `SEEK_CUR` in the parent tells how far the run has read. A buffered reader may have taken in more than it has processed, so the number is an upper bound on what was handled; the comment says so. I also quote up to 300 bytes before that position, because a test that runs many inputs in a loop otherwise does not reveal which of them caused the hang.

This works only for a regular file, so `input_read` checks `S_ISREG` first and returns an empty string for anything else. A pipe has no position to ask for, and a closed input fails in `fstat`. In those cases the sentence is simply absent, which is better than a made-up number. I use `pread` for the quoted bytes so that the shared offset does not move; an ordinary `read` would disturb it for whoever uses the descriptor afterwards.

The rest of the account comes from the `Launch`. Arguments matter because some tests pass options such as an encoding, the environment matters because it carries the terminal type and the locale, and the prefix matters when the program runs behind another command. `listed` leaves out an empty list, so a run without arguments adds no noise. It passes each word through `escaped`, which keeps spaces and control bytes readable. For all this `collect` needs the launch, and `run_once` already has it at hand.

The order of operations in the cap branch is important. The account has to be built before the strings are cut, or the reported sizes would be at most 1024 and the quoted tail would come from the start of the flood. Streaming it into `ADD_FAILURE()` ahead of the `resize` loop gives that order. The sizes it reports are the bytes read up to that moment, which may exceed the cap by what the last round of reads added.

I keep the existing wording of both failures wherever it is still true. The hang message still contains "it was ended. Its output ended with" when standard output is collected, and the cap message still says that the output is cut to its first kilobyte, now followed by a clause about standard error. A test that expects one of these failures probably matches on a fragment, so keeping those fragments intact is the careful choice. Only when output went elsewhere does the hang text differ in kind, saying that the output was not kept.

Two headers come with this. `<sys/stat.h>` is needed for `fstat` and `S_ISREG`. `<algorithm>` is the proper home of `std::min`, which the cap branch already calls and which the new code uses again. Runs that end by themselves below the cap take neither branch, so their outcome is the same as now; the loop reads and appends to the same strings.

A test should pin down the cap case with a run that floods standard error: `outcome.error` has to come back with 1024 bytes, and the failure has to quote the tail of the flood. A second test should let a run hang with its output sent elsewhere, and check that the failure says the output was not kept and quotes standard error. A third should hang on a file input and check the byte position. The hanging tests have to wait out `wait_ms`, so a few of them are enough.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -41,18 +43,82 @@
   return in;
 }
 
-// Reads the run `pid`'s standard output and error from the pipes `out` and
-// `err` (-1 where one is not kept) into `outcome` until both are closed, or
-// the run has ended and what it wrote is read: another process may hold
-// them open (wine's own, started by the run). A run that neither reads nor
-// writes for wait_ms is taken as hung, and one that writes past the cap as
-// writing forever: either is ended with all it started and the test fails;
-// of a run past the cap only the start of the output is kept, so that the
-// checks that follow do not print megabytes.
-void collect(int out, int err, pid_t pid, Outcome &outcome) {
+// How much of each stream is kept of a run that wrote past the cap.
+constexpr std::size_t kept_past_cap = 1024;
+
+// A stream that a run writes: its name in a failure, whether it is read
+// from a pipe or went elsewhere, and what was read of it.
+struct Stream {
+  const char *name;
+  bool kept;
+  std::string &text;
+};
+
+// `words` as a failure tells them after `label`, each in quotes; nothing
+// for an empty list.
+std::string listed(const std::string &label,
+                   const std::vector<std::string> &words) {
+  if (words.empty()) return "";
+  std::string told = " " + label;
+  for (const std::string &word : words) told += " " + escaped(word);
+  return told + ".";
+}
+
+// How far a run has read its input `in`, as a failure tells it, with the
+// last bytes before that point; nothing unless the input is a file. The run
+// shares the position of `in`, so that what it holds in a buffer, not yet
+// looked at, counts as read. The position is left where it is.
+std::string input_read(int in) {
+  struct stat file;
+  if (fstat(in, &file) != 0 || !S_ISREG(file.st_mode)) return "";
+  const off_t at = lseek(in, 0, SEEK_CUR);
+  if (at < 0) return "";
+  std::string told = " Its input stood at byte " + std::to_string(at) +
+                     " of " + std::to_string(file.st_size);
+  char before[300];
+  const off_t count = std::min<off_t>(at, sizeof before);
+  const ssize_t n =
+      pread(in, before, static_cast<std::size_t>(count), at - count);
+  if (n > 0)
+    told += ", after " +
+            last_bytes(std::string_view(before, static_cast<std::size_t>(n)));
+  return told + ".";
+}
+
+// What a failure tells of a run that had to be ended: how each stream
+// ended, how far the input was read, and how the run was started.
+std::string account(const Launch &launch, const Stream (&streams)[2]) {
+  std::string told;
+  for (const Stream &stream : streams) {
+    told += std::string(" Its ") + stream.name;
+    if (stream.kept)
+      told += " ended with " + last_bytes(stream.text) + " (" +
+              std::to_string(stream.text.size()) + " bytes in all).";
+    else
+      told += " was not kept.";
+  }
+  told += input_read(launch.in);
+  told += listed("Its arguments were", launch.arguments);
+  told += listed("It ran behind", launch.prefix);
+  told += listed("Its environment was", launch.environment);
+  return told;
+}
+
+// Reads the standard output and error of `launch`, run as `pid`, from the
+// pipes `out` and `err` (-1 where one is not kept) into `outcome` until both
+// are closed, or the run has ended and what it wrote is read: another
+// process may hold them open (wine's own, started by the run). A run that
+// neither reads nor writes for wait_ms is taken as hung, and one that writes
+// past the cap as writing forever: either is ended with all it started and
+// the test fails with an account of the run; of a run past the cap only the
+// start of each stream is kept, so that the checks that follow do not print
+// megabytes.
+void collect(const Launch &launch, int out, int err, pid_t pid,
+             Outcome &outcome) {
   Progress progress(pid);
   pollfd p[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-  std::string *kept[2] = {&outcome.output, &outcome.error};
+  const Stream streams[2] = {{"output", out >= 0, outcome.output},
+                             {"standard error", err >= 0, outcome.error}};
   char buffer[1 << 16];
   bool gone = false; // the run has ended: what is left is read, not awaited
   while (p[0].fd >= 0 || p[1].fd >= 0) {
@@ -68,8 +134,8 @@
       if (pid > 0) kill(-pid, SIGKILL);
       ADD_FAILURE() << "awaited the end of the run; it neither read nor "
                        "wrote for "
-                    << seconds(wait_ms) << ": it was ended. Its output ended "
-                    << "with " << last_bytes(outcome.output);
+                    << seconds(wait_ms) << ": it was ended."
+                    << account(launch, streams);
       break;
     }
     for (int k = 0; k < 2 && ready > 0; ++k) {
@@ -81,14 +147,18 @@
         p[k].fd = -1;
         continue;
       }
-      kept[k]->append(buffer, static_cast<std::size_t>(n));
+      streams[k].text.append(buffer, static_cast<std::size_t>(n));
     }
     if (outcome.output.size() + outcome.error.size() > output_cap) {
       if (pid > 0) kill(-pid, SIGKILL);
+      // The account comes before the cut: it shows what was being repeated.
       ADD_FAILURE() << "the run wrote more than " << output_cap
                     << " bytes, far beyond any test's output: it was ended; "
-                       "its output is cut to its first kilobyte";
-      outcome.output.resize(std::min<std::size_t>(outcome.output.size(), 1024));
+                       "its output is cut to its first kilobyte, and so is "
+                       "its standard error."
+                    << account(launch, streams);
+      for (const Stream &stream : streams)
+        stream.text.resize(std::min(stream.text.size(), kept_past_cap));
       break;
     }
   }
@@ -112,7 +182,7 @@
   for (int end : {out[1], err[1]})
     if (end >= 0) close(end);
   Outcome outcome;
-  collect(out[0], err[0], pid, outcome);
+  collect(launch, out[0], err[0], pid, outcome);
   outcome.status = wait_exit(pid);
   return outcome;
 }
